The still-screen summary printed after the benchmark runs should report what its labels say. The per-item hash cost compared with the 20 us goal comes from hashes chained through their seeds, although the walk hashes each item independently. It prints as zero when the hash run is filtered out. The direct and layered "CPU per frame" figures use wall-clock time and include the first cold frames. The layered run's redrawn-pixel counter describes the last frame alone, so an earlier redraw stays hidden. Please make these figures trustworthy enough to judge the goals by.

The line that matters most is the one in `main` about layer-item hashing, because it is compared with a goal of 20 us. It multiplies `g_items` by `per_item`, and `per_item` is the time of `BM_ItemHash_Wyhash` divided by 4096. That benchmark passes `acc` as the seed of each `ui_hash_bytes` call and folds the result back into `acc`, so each hash has to wait for the one before it. It measures the latency of a dependent chain.

The walk does not work that way. The comment above `hash_pass_us` says that the walk starts every item's hash with the item seed, so the processor can overlap the work of neighbouring items. The matching figure is the fixed-seed run, `BM_ItemHashFixedSeed_Wyhash`, and `per_item` should come from there. The chained run is still useful as a latency figure, so I keep it and put a comment on its loop saying why the summary does not use it.

Take a made-up example with 600 layer items, a chained pass of 81.92 us and a fixed-seed pass of 40.96 us over the 4096 items. The present code gives 20 ns per item and prints 12.0 us. With the fixed-seed run it gives 10 ns per item and prints 6.0 us. The real ratio depends on the machine, but the present figure answers a different question on any machine.

The same line has a second fault. Its condition checks only `walk` and `recording`. If a benchmark filter selects the two walk runs and leaves out the hash run, the map lookup creates a zero entry, and the output claims 0.0 ns per item and 0.0 us against the goal. That reads like a pass. The walk difference is still valid in that case, so I want to print that half and leave out the product when `per_item` is zero. With all the runs present, the wording of the line stays as it is.

The item count needs care too. `still_walk` serves both the plain and the recording walk, and both store `items` in `g_items`. This works only because the recording run is registered, and so normally runs, after the plain one. With repetitions in random order a plain run can come last, and it probably leaves a count of zero because it records no layer items. Storing the count only when `recording` is set removes the dependence on order.

The still-screen frame times have a different problem. Both benchmarks accumulate differences of `os_time_ns`, and `main` prints the averages as "CPU per frame". Time during which the thread is preempted therefore counts as walk time. It also affects the printed difference between layered and direct, which can be small compared with either figure. `hash_pass_us` already reads `CLOCK_THREAD_CPUTIME_ID` for this kind of measurement, so I move that read into a small helper and use it in all three places. The result is still in nanoseconds, so the division by 1e3 in `main` remains correct.

Thread CPU time has limits. It covers only the calling thread, so it would miss work that the UI handed to another thread. The UI is documented as main lane only, so I expect none here. Reading this clock may also cost more than reading the wall clock, but the direct and layered frames each read it twice, so the cost is alike on both sides.

The layered benchmark also counts frames that are not still. It turns layering on and starts timing immediately, so the first timed frame probably has to build and redraw the layers. In a long run that frame almost disappears in the average, but in a short one it does not. With ten iterations, a first frame of 500 us and nine of 50 us, the present average is 95 us. If the cold frame falls before timing starts, the average is 50 us.

I therefore draw eight untimed frames before the timed loop, through the same rendering path as the timed ones. The direct benchmark gets the same warm-up, so that storage growing on its first frames does not favour either side. The alternative would be to drop the first samples inside the loop, but the library would still count them in its own iteration time. Work done before the state loop stays out of both measurements. Eight is a judgement about how long the layers take to settle, and it still has to be checked against the redraw counter.

That counter cannot do this job today. `redrawn_px` is read once after the loop, so it describes the final frame, which is the one least likely to redraw anything. I want it to hold the largest `frame_area` of any timed frame. If the frames redraw 921600, 0 and 0 pixels, the present counter shows 0 and the new one shows 921600. After a sufficient warm-up it should be 0, and any other value says that the benchmark timed something other than a still screen.

The names also need correcting. `main` multiplies `per_item` by 1e3 to print nanoseconds, so the values in `g_cpu_ns` are microseconds, and a map named that way invites a later unit mistake. I rename it to `g_cpu_us`. The reporter also writes its real times into `g_ns`, next to the "direct" and "layered" entries that really are in nanoseconds. `main` needs only those two keys, so the reporter can record CPU time alone, and `g_ns` then has one unit.

This program has no assertions, so the checks are on its output. A full run should show the per-item cost near the seed-per-item figure that `hash_compare` prints for wyhash divided by 4096, allowing for the difference between an average and a best pass. A run filtered to `BM_StillWalk` should end its hashing line after the walk difference. A layered run limited to a few iterations should report `redrawn_px` as 0, which would also confirm the warm-up length.

@@ -97,21 +97,46 @@
   ui_end_frame(ui);
 }
 
-std::map<std::string, double> g_ns;
-std::map<std::string, double> g_cpu_ns;  // CPU time per iteration of every run
-u64 g_items = 0;                         // layer items of the still screen
+std::map<std::string, double> g_ns;      // CPU nanoseconds per timed frame: "direct", "layered"
+std::map<std::string, double> g_cpu_us;  // CPU microseconds per iteration of every run
+u64 g_items = 0;                         // layer items of the still screen's recording walk
+
+// Frames drawn before the timed ones, so that the layers and the frame storage have settled and
+// the timed frames are those of a still screen.
+constexpr u32 STILL_WARM_UP_FRAMES = 8;
+
+// Nanoseconds of CPU time the calling thread has used: time spent preempted does not count.
+u64 bench_thread_cpu_ns() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (u64)t.tv_sec * 1000000000ull + (u64)t.tv_nsec;
+}
+
+// Draws the declared screen, layered or direct; the thread CPU time it took in nanoseconds.
+u64 still_frame_ns(UISystem* ui, bool layered) {
+  u64 t0 = bench_thread_cpu_ns();
+  if (layered) ui_render_layers(ui);  // recording walk, item hashes, diff, damage
+  ui_render_overlay(ui);  // layered: composites (counted) and direct batches; direct: the frame's walk
+  return bench_thread_cpu_ns() - t0;
+}
+
+void still_warm_up(UISystem* ui, bool layered) {
+  for (u32 f = 0; f < STILL_WARM_UP_FRAMES; f++) {
+    still_screen(ui);
+    still_frame_ns(ui, layered);
+  }
+}
 
 void BM_StillScreen_Direct(benchmark::State& state) {
   UISystem* ui = bench_ui();
   ui_layering_set(ui, false);
+  still_warm_up(ui, false);
   u64 total = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     still_screen(ui);
     state.ResumeTiming();
-    u64 t0 = os_time_ns();
-    ui_render_overlay(ui);  // nothing prepared: the frame's walk
-    total += os_time_ns() - t0;
+    total += still_frame_ns(ui, false);
     frames++;
   }
   g_ns["direct"] = frames ? (double)total / frames : 0;
@@ -122,19 +147,19 @@
   UILayerCache* c = ui_layer_cache(ui);
   c->without_gpu = 1;
   ui_layering_set(ui, true);
+  still_warm_up(ui, true);
   u64 total = 0, frames = 0;
+  double redrawn = 0;  // the most any timed frame redrew: 0 when every one was still
   for (auto _ : state) {
     state.PauseTiming();
     still_screen(ui);
     state.ResumeTiming();
-    u64 t0 = os_time_ns();
-    ui_render_layers(ui);  // recording walk, item hashes, diff, damage
-    ui_render_overlay(ui);  // composites (counted) and the direct batches
-    total += os_time_ns() - t0;
+    total += still_frame_ns(ui, true);
+    redrawn = std::max(redrawn, (double)c->stats.frame_area);
     frames++;
   }
   state.counters["layers"] = c->layer_count;
-  state.counters["redrawn_px"] = c->stats.frame_area;
+  state.counters["redrawn_px"] = redrawn;
   state.counters["composites"] = c->stats.frame_composites;
   g_ns["layered"] = frames ? (double)total / frames : 0;
 }
@@ -159,7 +184,7 @@
     state.ResumeTiming();
   }
   state.counters["items"] = (double)items;
-  g_items = items;
+  if (recording) g_items = items;  // whichever of the two walks runs last
   (void)key;
   (void)total;
 }
@@ -197,6 +222,8 @@
   const HashItems& h = hash_items();
   u64 acc = 0;
   for (auto _ : state)
+    // Each seed is the last result, so this times a chain of hashes: the still screen's per-item
+    // cost is taken from the fixed-seed run instead, as the walk's hashes do not wait for one another.
     for (u32 i = 0; i < h.offset.size(); i++) acc ^= ui_hash_bytes(acc, &h.bytes[h.offset[i]], h.size[i]);
   benchmark::DoNotOptimize(acc);
   state.SetBytesProcessed((i64)state.iterations() * (i64)h.bytes.size());
@@ -243,13 +270,12 @@
 // result (`chained`) or from the item seed the walk starts every item's hash with.
 template <bool chained, typename Hash>
 f64 hash_pass_us(const HashItems& h, Hash hash) {
-  timespec t0, t1;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+  u64 t0 = bench_thread_cpu_ns();
   u64 acc = 0;
   for (u32 i = 0; i < h.offset.size(); i++) acc ^= hash(chained ? acc : 0x9E3779B97F4A7C15ull, &h.bytes[h.offset[i]], h.size[i]);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+  u64 t1 = bench_thread_cpu_ns();
   benchmark::DoNotOptimize(acc);
-  return (f64)(t1.tv_sec - t0.tv_sec) * 1e6 + (f64)(t1.tv_nsec - t0.tv_nsec) * 1e-3;
+  return (f64)(t1 - t0) * 1e-3;
 }
 
 // The two hashes in alternating passes, each figure the best of its passes: a shared machine's
@@ -272,11 +298,12 @@
          best[2], best[3], best[3] / best[2]);
 }
 
-// Collects the hash runs' times per iteration for the ratio line.
+// Collects the runs' CPU times per iteration (every run is registered in microseconds) for the
+// still screen's hashing line.
 struct RatioReporter : benchmark::ConsoleReporter {
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations) g_ns[r.benchmark_name()] = r.GetAdjustedRealTime(), g_cpu_ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.iterations) g_cpu_us[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -362,14 +389,18 @@
     printf("layer bookkeeping beyond the walk (item hashing, diff, damage): %.1f us\n", (layered - direct) / 1e3);
   }
   // The still screen's item hashing: the recording walk less the plain walk (CPU time), and the
-  // measured per-item cost of the hash times the screen's items.
-  double walk = g_cpu_ns["BM_StillWalk_Plain"], recording = g_cpu_ns["BM_StillWalk_Recording"];
-  double per_item = g_cpu_ns["BM_ItemHash_Wyhash"] / 4096.0;
-  if (walk > 0 && recording > 0)
-    printf("still screen layer-item hashing, %llu items: recording walk %.1f us less plain walk %.1f us = %.1f us; "
-           "%llu x %.1f ns per item = %.1f us (goal under 20 us)\n",
-           (unsigned long long)g_items, recording, walk, recording - walk, (unsigned long long)g_items, per_item * 1e3,
-           (double)g_items * per_item);
+  // measured per-item cost of the hash (each item from one fixed seed, as the walk hashes them)
+  // times the screen's items. Without the hash run (filtered out) the product is left out.
+  double walk = g_cpu_us["BM_StillWalk_Plain"], recording = g_cpu_us["BM_StillWalk_Recording"];
+  double per_item = g_cpu_us["BM_ItemHashFixedSeed_Wyhash"] / 4096.0;  // microseconds
+  if (walk > 0 && recording > 0) {
+    printf("still screen layer-item hashing, %llu items: recording walk %.1f us less plain walk %.1f us = %.1f us",
+           (unsigned long long)g_items, recording, walk, recording - walk);
+    if (per_item > 0)
+      printf("; %llu x %.1f ns per item = %.1f us (goal under 20 us)", (unsigned long long)g_items, per_item * 1e3,
+             (double)g_items * per_item);
+    printf("\n");
+  }
   hash_compare();
   gpu_compare();
   return 0;
